The memory verse list can be produced as RTF or as plain text, but its benchmark times only the RTF form and does not report how large the document is. Time the plain-text form as well, and report the document size for both, so that the two forms can be compared.

BM_MemoryListShipped selects every memory verse of the shipped books, works out the passages once, and then writes the list in a loop into a TDocFile that is fixed to TDocFormat::Rtf. WriteMemoryList accepts plain text too and leaves out the marks there, so it probably takes a different path for much of the output. A slowdown that affects only that path would go unnoticed today. The loop also passes f.Bytes().size() to DoNotOptimize and then drops it, so a changed time cannot be set against a changed document size.

I want one shared body that takes the books and the format, with a thin benchmark function for each format. Copying the whole function for plain text would duplicate the selection and the passage setup, and the two copies could drift apart until they no longer measured the same list. Passing the format as a numeric benchmark argument would also work, but it would change the reported name of the existing RTF benchmark. Keeping BM_MemoryListShipped as it is means that earlier results for it can still be compared by name.

The passages must still be computed before the loop, so that only the writing is timed in either format. A new TDocFile on each iteration keeps output from building up, so the counter gives the size of one document. That size comes from Bytes(), which holds the document as written, with CR LF line ends. For plain text it can therefore differ from the size of the saved file, because saving converts to UTF-8 with LF by default. That is acceptable here, since saving is not part of what is timed.

If the RTF document came to 90000 bytes, the present run would print one memory list entry with its time and no size. The new run prints that entry with a bytes counter of 90000, followed by a BM_MemoryListTextShipped entry with its own time and size. Both use the default TMemListChoices, so they cover the same passages and the same prejump lists. No separate test is needed, but a run should show both entries with a non-zero bytes value.

@@ -96,9 +96,8 @@
 void BM_ConcordanceShipped(benchmark::State& s) { Concordance(s, Shipped().Words, Shipped().Books); }
 void BM_ConcordanceLarge(benchmark::State& s) { Concordance(s, Large().Words, Large().Books); }
 
-void BM_MemoryListShipped(benchmark::State& state)
+void MemoryList(benchmark::State& state, const TBooks& books, TDocFormat format)
 {
-    const TBooks& books = Shipped().Books;
     TMemoryVerseSelection all;
     all.Total = books.TotalMemoryVerses();
     // Memory verse numbers start at 1, so choosing 1 through Total selects every one.
@@ -106,17 +105,25 @@
         all.Choose(m);
     // Passages are worked out once before the loop, so only writing the list is timed.
     const auto passages = SelectedPassages(books, all);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        TDocFile f(TDocFormat::Rtf);
+        TDocFile f(format);
         WriteMemoryList(f, books, passages, TMemListChoices{});
-        benchmark::DoNotOptimize(f.Bytes().size());
+        bytes = f.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    // The size as written in memory; a saved plain-text file has other line ends and encoding.
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MemoryListShipped(benchmark::State& s) { MemoryList(s, Shipped().Books, TDocFormat::Rtf); }
+void BM_MemoryListTextShipped(benchmark::State& s) { MemoryList(s, Shipped().Books, TDocFormat::Text); }
 
 BENCHMARK(BM_ScripturePortionShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScripturePortionLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcordanceShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcordanceLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryListShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryListTextShipped)->Unit(benchmark::kMillisecond);
 
 } // namespace
